The mixer wiring tests leave gaps. The test that shows the engine in the mixer checks that nothing travels back, so it would still pass if the controls never moved. The window's follow-ups for pan, mute and solo are not exercised, and neither is switching filter, mute and solo off again.

Please have the tests confirm that the controls show the engine's values and the window's sends and pans, that showing them triggers no follow-up, that the pan, mute and solo follow-ups run once the new value is in place, and that switching off reaches the engine.

The weakest check is the one around `wiring.syncFromEngine()`. After the call, the test expects `calls` to be 0 and the cutoff of pad 0 to still be 5 Hz, then it renders the mixer to a file. None of this looks at what the controls hold. A wiring that silently stopped filling the mixer would fire no callback and leave the engine alone, so it would satisfy both expectations.

With a `syncFromEngine()` that does nothing, `calls` is 0, `filterCutoff` is 5.0, and the present test passes. Under the new expectations the same broken wiring fails: pad 0 has a gain of 0.25, which is 20 log10(0.25), or about -12.04 dB, and the volume knob would probably still sit at the mixer's default of -6 dB. The filter switch of pad 0 and the mute button of pad 3 should fail in the same way, because neither would have been switched on.

I put these checks in the existing test and not in a second one. The engine values, sends and pans are already prepared there, and the two statements belong together: the controls move, and nothing comes back. Checking the rendered image would be the other route, but the mixer has getters for each value, and they say exactly which control is wrong. Pixels would tie the test to the drawing.

Solo has no prepared value in that test, so pad 7 is soloed next to the mute of pad 3. I also want two negative checks, that pad 0 is not muted and pad 3 is not soloed. Without them, a wiring that lit every button, or one that lit solo along with mute, could pass the positive checks.

The knob values need tolerances. A knob may round to its step, and I have not confirmed the step sizes, so exact comparison would be fragile. I allow 0.1 dB for the volume and 0.01 for pan, sends and cutoff position. These are still narrow enough to tell the two sends, 0.3 and 0.6, apart. The cutoff of 5 Hz lies below the scale, so the knob should rest at position 0 while the engine keeps its 5 Hz.

The existing counters replace the mixer's own callbacks, but the wiring also has follow-ups for the window: volume, filter, mute, solo and pan. The header promises that no callback fires during a sync, and a sync that ran a follow-up directly would bypass the mixer's counters. I therefore let all five follow-ups increment the same `calls`, so the single expectation of 0 covers both routes.

The pan, mute and solo follow-ups are declared as running after the value has been applied, and that order matters to the window. The pan follow-up carries only the pad number, so its receiver has to read the value from `pans`. A test that only counted the call would miss a follow-up that ran too early. I record what the receiver would find at that moment: the entry in `pans` for a pan, and the engine's flag for mute and solo.

For mute, each record is a tuple of the pad, the flag passed to the window and the flag the engine holds. Muting and unmuting pad 6 must give `{ 6, true, true }` and then `{ 6, false, false }`. If the follow-up ran before the engine was set, the first record would be `{ 6, true, false }` and the comparison would fail. Comparing the whole vector also pins the number of calls and their order. Solo on pad 7 gets the same treatment.

I considered installing these recorders in the fixture, but I set them inside the new tests instead. The test that switches filter, mute and solo then keeps running with no mute or solo follow-up assigned, which is a legitimate state for the wiring and worth keeping exercised. That test currently checks only the switched-on state, so a callback that ignored its argument and always passed true would pass. Switching all three off again closes that gap. Resetting `toggled` to -1 first makes the second 5 prove that the filter follow-up also runs on the way off.

The file calls `std::memcmp` and uses pairs and vectors, but its standard includes around `<limits>` do not name the headers for them, so it relies on other headers to bring them in. Since I add `std::tuple` and more vectors, I include `<cstring>`, `<tuple>`, `<utility>` and `<vector>` directly. No existing expectation is loosened. What still has to be confirmed by running the tests is that the knob steps fit within the tolerances.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using zib::velka::DrumEngine;
 using zib::velka::MixerWiring;
@@ -108,6 +112,33 @@
     EXPECT_EQ (std::memcmp (&before, &engine.padConfig (9), sizeof before), 0);
 }
 
+TEST_F (MixerWiringTest, PanFollowUpRunsOnceTheRecordHasTheValue)
+{
+    // The follow-up is given the pad only, so the window reads the value from pans. Each entry is
+    // the pad and what pans holds for it at that moment.
+    std::vector<std::pair<int, float>> told;
+    wiring.onPanApplied = [&] (int pad) { told.emplace_back (pad, pans[static_cast<std::size_t> (pad)]); };
+    mixer.onPanChange (9, -0.75f);
+    ASSERT_EQ (told.size(), 1u);
+    EXPECT_EQ (told[0], std::make_pair (9, -0.75f));
+}
+
+TEST_F (MixerWiringTest, MuteAndSoloFollowUpsRunOnceTheEngineHasTheValue)
+{
+    // Each entry is the pad, the flag the window is told and the flag the engine holds at that
+    // moment; a follow-up that ran too early would show two different flags.
+    using Told = std::vector<std::tuple<int, bool, bool>>;
+    Told mutes, solos;
+    wiring.onMuteApplied = [&] (int pad, bool on) { mutes.emplace_back (pad, on, engine.padConfig (pad).mute); };
+    wiring.onSoloApplied = [&] (int pad, bool on) { solos.emplace_back (pad, on, engine.padConfig (pad).solo); };
+    mixer.onMuteChange (6, true);
+    mixer.onMuteChange (6, false);
+    mixer.onSoloChange (7, true);
+    mixer.onSoloChange (7, false);
+    EXPECT_EQ (mutes, (Told { { 6, true, true }, { 6, false, false } }));
+    EXPECT_EQ (solos, (Told { { 7, true, true }, { 7, false, false } }));
+}
+
 TEST_F (MixerWiringTest, FilterMuteAndSoloReachTheEngine)
 {
     // Starts at a value that is no pad, so the 5 below proves that the callback ran.
@@ -120,6 +151,16 @@
     EXPECT_EQ (toggled, 5);
     EXPECT_TRUE (engine.padConfig (6).mute);
     EXPECT_TRUE (engine.padConfig (7).solo);
+
+    // Switching off has to arrive as well, and the filter's follow-up runs for it too.
+    toggled = -1;
+    mixer.onFilterToggle (5, false);
+    mixer.onMuteChange (6, false);
+    mixer.onSoloChange (7, false);
+    EXPECT_FALSE (engine.padConfig (5).filterEnabled);
+    EXPECT_EQ (toggled, 5);
+    EXPECT_FALSE (engine.padConfig (6).mute);
+    EXPECT_FALSE (engine.padConfig (7).solo);
 }
 
 TEST_F (MixerWiringTest, ShowingTheEngineSendsNothingBack)
@@ -130,6 +171,7 @@
     engine.setPadFilterCutoff (0, 5.0f); // below the slider's range
     engine.setPadFilterEnabled (0, true);
     engine.setPadMute (3, true);
+    engine.setPadSolo (7, true);
     sends[0] = { 0.3f, 0.6f };
     pans[0] = 0.5f;
 
@@ -145,8 +187,26 @@
     mixer.onFilterToggle = [&] (int, bool) { ++calls; };
     mixer.onMuteChange = [&] (int, bool) { ++calls; };
     mixer.onSoloChange = [&] (int, bool) { ++calls; };
+    // The window's follow-ups count as well: showing a value is not a change to follow up.
+    wiring.onVolumeApplied = [&] (int, float) { ++calls; };
+    wiring.onPanApplied = [&] (int) { ++calls; };
+    wiring.onFilterToggled = [&] (int) { ++calls; };
+    wiring.onMuteApplied = [&] (int, bool) { ++calls; };
+    wiring.onSoloApplied = [&] (int, bool) { ++calls; };
     wiring.syncFromEngine();
     EXPECT_EQ (calls, 0);
+    // The controls did move: pad 0's gain of 0.25 is -12.04 dB, and its 5 Hz shows as position 0.
+    // The tolerances leave room for a knob that rounds to its step.
+    EXPECT_NEAR (mixer.volumeDb (0), -12.04f, 0.1f);
+    EXPECT_NEAR (mixer.pan (0), 0.5f, 0.01f);
+    EXPECT_NEAR (mixer.send (0, 0), 0.3f, 0.01f);
+    EXPECT_NEAR (mixer.send (0, 1), 0.6f, 0.01f);
+    EXPECT_NEAR (mixer.cutoff (0), 0.0f, 0.01f);
+    EXPECT_TRUE (mixer.isFilterEnabled (0));
+    EXPECT_TRUE (mixer.isMuted (3));
+    EXPECT_TRUE (mixer.isSoloed (7));
+    EXPECT_FALSE (mixer.isMuted (0));
+    EXPECT_FALSE (mixer.isSoloed (3));
     EXPECT_FLOAT_EQ (engine.padConfig (0).filterCutoff, 5.0f) << "the 5 Hz engine value is not rewritten";
     velka::test::renderToTestOutput (mixer, "window/mixer_synced");
 }
